When a report with no document name and no component name is printed to a PDF file, the PDF is given an empty title, so viewers and document archives have nothing useful to show for it. In that case, please give the PDF a readable title based on the file it is saved to. Reports that already have a name must keep their current title, and printer and screen jobs must stay as they are.

After `generate()`, `Print()` picks a document name: `printerSetup_.DocumentName()` if it is set, otherwise `Name()`. It uses the same string for the PDF title and for the job that goes to `ReportPrinter()`. Both sources can be empty, because a report created in code does not need a component name. `RenderReportPdf` then receives an empty string as its title. For a PDF there is always one more source to draw on, since the output path in `textFileName_` is passed in that same call.

I want the file name to be the last resort, after the document name and the component name. With `DocumentName()` set to "Vendas", the title is "Vendas" both now and afterwards. With both names empty and the path "out/vendas.2024.pdf", the title is "" under the present lines and becomes "vendas.2024". Passing the full path would be simpler, but it would put folder names into a document that may be sent to other people, and the extension adds nothing to a title. So I take the last path component and drop only its last extension, which keeps inner dots such as the one before "2024".

The fallback belongs inside the `pdf` branch and not in the initial choice of `document`. The other branch puts the same string into a `TppPrintJob`, and a host may rely on that name being the document name or the report name. A printer or screen job also does not write to `textFileName_`, so a leftover path there would be a misleading job name. An unnamed job therefore keeps its empty document name. `document` has to lose its `const` so that the PDF branch can fill it in.

A few path shapes need care. I accept both slash directions as folder separators, so "C:\rel\vendas.pdf" gives "vendas" on any platform. If the file name is just ".pdf", cutting at the dot would leave an empty title again, so a dot in the first position does not count as the start of an extension and the title is ".pdf". A name without any dot is used as it is. Blanks around the file name are trimmed for the title only, and the path given to `RenderReportPdf` is unchanged. Searching for single bytes is safe in UTF-8 text, because slashes and dots never occur inside a multi-byte character. I use plain string searches, since `std::filesystem::path` would treat a backslash as a separator only on Windows.

The title is worked out after `generate()`, so if a `BeforePrint` handler changes the output path, the title follows the file that is actually written. Tests should print an unnamed report to a PDF and check the title in its metadata, then repeat that with a component name and with a document name to pin down the order of precedence. One more test should print an unnamed report to the captured printer with a file name set, and check that the job's `DocumentName` is still empty.

@@ -10,6 +10,26 @@
 #include "reports/ppPrinter.h"
 #include "reports/ppRender.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// A title for a PDF whose report has no name to give it: the file's name without its folders and
+// its last extension, so "out/vendas.2024.pdf" gives "vendas.2024".
+std::string TitleFromFileName(const std::string& path)
+{
+    // Both slashes end a folder on every platform: paths may come from either kind of system.
+    const size_t slash = path.find_last_of("/\\");
+    std::string name = Trim(slash == std::string::npos ? path : path.substr(slash + 1));
+    // A dot in front starts the name, not an extension: ".pdf" stays whole instead of leaving
+    // nothing.
+    const size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot > 0) {
+        name.erase(dot);
+    }
+    return name;
+}
+
+}  // namespace
 
 void TppPrinterSetup::SetPaperName(const std::string& name)
 {
@@ -179,8 +199,13 @@
         return;
     }
     generate();
-    const std::string document = printerSetup_.DocumentName().empty() ? Name() : printerSetup_.DocumentName();
+    std::string document = printerSetup_.DocumentName().empty() ? Name() : printerSetup_.DocumentName();
     if (pdf) {
+        // Only a PDF falls back on its file: a printer or screen job writes none, so its document
+        // name stays empty when the report has no name.
+        if (document.empty()) {
+            document = TitleFromFileName(textFileName_);
+        }
         RenderReportPdf(pages_, textFileName_, document);
     } else {
         // A screen print without a screen hook goes to the captured printer as a screen job.
